The PlaySummary tests let too many wrong summaries through. The hit rate and miss count in the line cases always agree with how the line went, and the last move's square is unset while a line is still going. The tally check fills in book 1 alone, the finished-file message is tried for one file, and LightBlue is checked only at a rate of 0. A summary that reads the wrong field could therefore pass. Please sharpen these tests so that such a mix-up fails, keeping every existing check and leaving the program itself alone.

The weakness here is in the logic of the tests, not in the texts they expect. A table of moments is useful only if each expected value can be traced to one cause. In the present cases several causes move together, so a summary that looks at the wrong one still gives the right answer.

The clearest example is the tone. The line over after a miss has a hit rate of 50 against a target of 80 and expects Tone::Bad. The miss with the line going on has a rate of 0 and also expects Tone::Bad. The hit case has a rate of 100 and expects Tone::Plain. A statusTone that returned Bad whenever the rate is below the target would satisfy all three, although the tone should follow the miss in the line.

The counters are the second example. ScorePanel keeps tryCount and missCount until they are cleared, so they span several lines. GameState documents missColumn and missRow differently: they are 0 while the line has had no miss, and they are cleared when a puzzle is loaded. A status that tested missCount would therefore blame a clean line for an earlier miss. The hit case cannot catch that, because it never sets missCount.

The third example is the last destination. The hit case leaves lastToColumn and lastToRow at their default of 0, and so does the miss with the line going on. In real play a move has usually been made by then, so those fields probably hold a square. PlaySummary documents the last move's target as marked once the line is over. A squareMarks that marked any nonzero destination would pass both cases today, because neither has a destination to mark.

I fix the last point inside the two existing cases by setting the last destination to column 5, row 5 and keeping their expected values. After a hit the marks must still be empty, and after a miss they must still hold only the Bad mark at column 1, row 6. With the present values, a function that ignored puzzleOver would return exactly those marks. With the new values it would return an extra mark at (5, 5), and the comparison would fail.

For the counters I add four moments in which they disagree with the line. Before the first click, two attempts with one miss give 50 %, yet the status is the call to move, the tone is Plain and there are no marks. A solved line at 50 % with two misses on the count is still Good, and its last square is Good as well. These two reject any rule built on missCount or on the target.

The other two moments go the opposite way. With ten attempts and one miss the rate is 90 %, above the target of 80, but the miss happened in this line. While the line goes on, the tone is Bad and only the missed square is marked. Once the line is over, the tone is still Bad, the missed square (4, 2) is Bad and the last square (7, 7) is Plain. A rule that compared the rate with the target would call both of these good.

I considered changing the counters in the existing cases instead of adding moments. That would lose the simple readings they give now, such as 0 % directly after one missed attempt, and it would weaken checks that are worth keeping. A separate test is also possible, but it would need the same texts and the same comparison loop. Further rows in the table are run by the loop that is already there, and that loop starts each one from freshPuzzle and prints c.name on a failure.

The score colour has the same kind of ambiguity. The present test expects LightBlue after one attempt and one miss, when the rate is 0, and its comment ties the colour to 0 of 1. The declaration of hitRateColor describes a colour for the moment right after a miss, so the miss is the cause and the rate is incidental. The comment should say that, and the test should tell the two apart.

I continue from the existing state of one hit in two attempts. A third attempt makes two of three, which is still below 80 %, so the colour stays LightRed. A miss then leaves one of three, about 33 %, and the colour must become LightBlue. If LightBlue depended on a rate of 0, the present sequence would pass and this last step would fail. I do not check the colour at or above the target, because I would have to guess which palette entry it takes.

The finished-file message is checked for freshPuzzle alone, so a constant sentence would pass. I try two more files, pieces2 and mine, and build the expected sentence from bookFileTitle. Using bookFileTitle for both the expected and the actual text could hide an error in the title itself. For that reason I also require that mine is returned unchanged, which is what the declaration promises for any other file name. The two titles also differ from each other, so a single fixed sentence cannot satisfy both.

The tally check writes its characters into book 1 and expects 4 solved, 3 open and 2 missed. Those nine puzzles fit in one book, so a loop that stopped after the first row of the grid would pass. I keep that check, then give books 2 to 5 their own characters and fill the grid again. Their solved, open and missed counts are 2, 1, 1, then 10, 0, 0, then 0, 7, 0, and finally 8, 1, 1.

Together with book 1 the expected tally is 24, 12 and 4, and the remaining ten of the fifty cells have no puzzle. A tally that read only book 1 would still give 4, 3 and 2 and fail, and skipping any single book also changes the result, because each book adds something. The first and last cells of book 5 hold X and x, so a loop that ended one row or one column early would be caught too. I also ask markOf directly about "?", so that a failure there is not hidden in a sum.

All the expected values follow from the documented meaning of the fields and from the checks already present, so I expect the program to satisfy them as it stands. If one of them fails, the summary itself should be looked at before the expectation is changed. The comment above the table also needs a sentence on the carried-over values, because otherwise a reader might take a miss on the count beside a solved line for a mistake.

@@ -36,7 +36,9 @@
 }
 
 // Each case starts from the same fresh puzzle and changes only what its moment sets, so the place
-// line must stay the same while status, tone, hit rate and marks follow the moment.
+// line must stay the same while status, tone, hit rate and marks follow the moment. Some cases also
+// carry the counters of earlier lines or the square of the last move: these must not be taken for
+// a miss or the end of this line, which alone decide the status, the tone and the marks.
 TEST(PlaySummary, TheMomentsOfALine)
 {
     struct Case
@@ -68,6 +70,9 @@
          [](GameState &s) {
              s.tryCount = 1;
              s.hitPercent = 100;
+             // A move was made, but its square is marked only once the line is over.
+             s.lastToColumn = 5;
+             s.lastToRow = 5;
          },
          toMove,
          Tone::Plain,
@@ -82,6 +87,9 @@
              s.answerShown = true;
              s.missColumn = 1;
              s.missRow = 6;
+             // The last move's square adds no second mark while the line goes on.
+             s.lastToColumn = 5;
+             s.lastToRow = 5;
          },
          miss,
          Tone::Bad,
@@ -118,6 +126,61 @@
          Tone::Bad,
          QStringLiteral("50 % · target 80 %"),
          {{1, 6, Tone::Bad}, {8, 4, Tone::Plain}}},
+        // The counters run on from line to line. In the cases below they disagree with the line
+        // being played: misses on the count of a clean line, or a hit rate above the target in a
+        // line that had a miss.
+        {"before the first click, a miss on the count",
+         [](GameState &s) {
+             s.tryCount = 2;
+             s.missCount = 1;
+             s.hitPercent = 50;
+         },
+         toMove,
+         Tone::Plain,
+         QStringLiteral("50 % · target 80 %"),
+         {}},
+        {"after a miss, the hit rate above the target",
+         [](GameState &s) {
+             s.tryCount = 10;
+             s.missCount = 1;
+             s.hitPercent = 90;
+             s.answerShown = true;
+             s.missColumn = 4;
+             s.missRow = 2;
+         },
+         miss,
+         Tone::Bad,
+         QStringLiteral("90 % · target 80 %"),
+         {{4, 2, Tone::Bad}}},
+        {"a solved line, misses on the count",
+         [](GameState &s) {
+             s.tryCount = 4;
+             s.missCount = 2;
+             s.hitPercent = 50;
+             s.puzzleOver = true;
+             s.lastToColumn = 7;
+             s.lastToRow = 7;
+         },
+         solved,
+         Tone::Good,
+         QStringLiteral("50 % · target 80 %"),
+         {{7, 7, Tone::Good}}},
+        {"a line over after a miss, the hit rate above the target",
+         [](GameState &s) {
+             s.tryCount = 10;
+             s.missCount = 1;
+             s.hitPercent = 90;
+             s.answerShown = true;
+             s.missColumn = 4;
+             s.missRow = 2;
+             s.puzzleOver = true;
+             s.lastToColumn = 7;
+             s.lastToRow = 7;
+         },
+         over,
+         Tone::Bad,
+         QStringLiteral("90 % · target 80 %"),
+         {{4, 2, Tone::Bad}, {7, 7, Tone::Plain}}},
     };
     for (const Case &c : cases) {
         GameState state = freshPuzzle();
@@ -152,6 +215,17 @@
     state.targetScore = QStringLiteral("none");
     // A target that is not a number counts as 0 instead of being shown as typed.
     EXPECT_EQ(PlaySummary::hitRate(state), u"target 0 %") << "read as the game reads it";
+
+    // The message names the file that is finished, by its title, and not one fixed file.
+    EXPECT_EQ(PlaySummary::bookFileTitle(QStringLiteral("mine")), u"mine");
+    const QString finished =
+        QStringLiteral("Every puzzle in %1 is solved. They start again, all open.");
+    for (const QString &file : {QStringLiteral("pieces2"), QStringLiteral("mine")}) {
+        state.bookFile = file;
+        EXPECT_EQ(PlaySummary::bookFileFinished(state),
+                  finished.arg(PlaySummary::bookFileTitle(file)))
+            << file.toStdString();
+    }
     EXPECT_EQ(PlaySummary::bookFileFinished(freshPuzzle()),
               u"Every puzzle in Ploverly I is solved. They start again, all open.");
 }
@@ -160,13 +234,19 @@
 {
     GameState state = freshPuzzle();
     ScorePanel panel;
-    // One attempt then one miss leaves 0 of 1, which takes LightBlue; the second, right attempt
+    // Right after a miss the colour is LightBlue, here with 0 of 1; the second, right attempt
     // makes 1 of 2, i.e. 50 %, which takes LightRed against the target 80.
     panel.countAttempt(state);
     panel.countMiss(state);
     EXPECT_EQ(PlaySummary::hitRateColor(state, panel), LightBlue);
     panel.countAttempt(state);
     EXPECT_EQ(PlaySummary::hitRateColor(state, panel), LightRed) << "50 is below 80";
+    // A third attempt makes 2 of 3, still below the target. Its miss leaves 1 of 3 and takes
+    // LightBlue again, so that colour stands for the miss and not for a rate of 0.
+    panel.countAttempt(state);
+    EXPECT_EQ(PlaySummary::hitRateColor(state, panel), LightRed) << "2 of 3 is below 80 %";
+    panel.countMiss(state);
+    EXPECT_EQ(PlaySummary::hitRateColor(state, panel), LightBlue) << "a miss at a rate above 0";
     // Clearing leaves no attempt counted, and the colour falls back to Black.
     panel.clearCounters(state);
     EXPECT_EQ(PlaySummary::hitRateColor(state, panel), Black) << "nothing counted, no colour";
@@ -189,6 +269,20 @@
     panel.fillScoreGrid(state);
     EXPECT_EQ(PlaySummary::tally(panel), (PlaySummary::Tally{4, 3, 2}))
         << "\"?\" from a hand-edited file is open; \"0\" has no puzzle";
+    // Books 2 to 5 now get puzzles too. Solved, open and missed they hold 2, 1, 1, then 10, 0, 0,
+    // then 0, 7, 0, then 8, 1, 1; with book 1 that makes 24, 12 and 4. Each book adds something,
+    // so a tally that leaves one out is wrong.
+    const char *otherBooks[] = {"  xX000000", "          ", "xxxxxxx000", "X        x"};
+    for (int book = 2; book <= 5; ++book) {
+        for (int puzzle = 1; puzzle <= 10; ++puzzle) {
+            state.puzzleStatus[puzzle][book] =
+                QString(QChar::fromLatin1(otherBooks[book - 2][puzzle - 1]));
+        }
+    }
+    panel.fillScoreGrid(state);
+    EXPECT_EQ(PlaySummary::tally(panel), (PlaySummary::Tally{24, 12, 4}))
+        << "the puzzles of all five books count";
+    EXPECT_EQ(PlaySummary::markOf(QStringLiteral("?")), PlaySummary::Mark::Open);
     EXPECT_EQ(PlaySummary::markOf(QStringLiteral(" ")), PlaySummary::Mark::Solved);
     EXPECT_EQ(PlaySummary::markOf(QStringLiteral("X")), PlaySummary::Mark::Missed);
     EXPECT_EQ(PlaySummary::markOf(QStringLiteral("x")), PlaySummary::Mark::Open);
